The date tests barely touch daylight saving. The fixed zone cases take dates well away from a clock change, and nothing aims the comparison with ICU at the seconds where a zone's offset switches. An off-by-one there would put a wrong hour or offset into a header or an mbox separator unnoticed. Please cover both sides of a change for header dates and mbox dates, including the hour that occurs twice, a half-hour shift, the default zone and two threads at once. The ICU comparison should also include each zone's own changes and the buffer form of the mbox date.

The weak spot is easiest to see in the fixed header cases. `BerlinSummer` uses 1561975200, which is 1 July at noon local time, and the `NewYork` and `Kolkata` cases use `kTuesday`, an ordinary winter afternoon. These show that a summer date gets a summer offset and a winter date a winter one. They say nothing about the exact second at which the offset switches, and that is where a comparison such as `<` instead of `<=` would go wrong.

The comparison with ICU is much broader, but it has a similar limit. Inside the loop over the zones, it walks one `moments` list that is the same for every zone. A shared list cannot be aimed at the changes of Lord Howe and New York alike, so it probably meets an exact change only by luck. The comment above that test says that common dates are formatted without ICU's formatter, so the offset handling is the engine's own concern and deserves a targeted check.

A concrete input shows the gap. Berlin goes to summer time at 1553994000, which is 2019-03-31 01:00:00 UTC. The correct header date for 1553993999 is "Sun, 31 Mar 2019 01:59:59 +0100", and one second later it is "Sun, 31 Mar 2019 03:00:00 +0200". A formatter that switched one second late would write "Sun, 31 Mar 2019 02:00:00 +0100" for the second moment, and the July case would still pass. With the new cases, that result fails by name.

The autumn change goes the other way. At 1572137999 Berlin reads 02:59:59 at +0200, and at 1572138000 it reads 02:00:00 at +0100, so local time runs backwards. I pin both sides for header dates and for mbox dates. The mbox text carries no offset, so a wrong hour there cannot even be recognised by a reader, which is a good reason to give that format its own table of cases.

Lord Howe earns a place in both tables because its clocks move by half an hour. At 1554562799 it reads 01:59:59 at +1100, and at 1554562800 it reads 01:30:00 at +1030. Code that assumed whole-hour shifts could get Berlin right and still fail here. New York's spring and autumn changes are covered through the default zone, so the same table does not have to be repeated for one more zone.

The repeated hour needs a test of its own. The moments 1572134400 and 1572138000 are an hour apart, yet both read 02:00:00 in Berlin. The header dates must differ in their offset, +0200 against +0100, while the two mbox dates must be the same text. That last expectation may look odd, so the test carries a comment saying that the separator has no offset to tell them apart. It follows directly from the pattern that `MimeServices.h` documents for `FormatMboxDate`.

For the wide comparison I considered adding more fixed numbers to `moments`. That would mean working out changes by hand for every zone, and the numbers would go stale whenever the zone data changes. ICU already knows the changes: `BasicTimeZone::getNextTransition` gives the next one after a given moment. A small helper, `ClockChanges`, collects them from 1800 up to 2200, and the loop then visits the second before, the second itself and the second after each one.

These extra moments belong to one zone, so the loop copies `moments` into `zoneMoments` and appends the zone's own changes there. The existing moments are still visited for every zone. The expected text continues to come from ICU's `SimpleDateFormat`, so every expected string in that comparison follows the installed zone data. If a country changes its rules, the list of moments moves with it and both sides of the comparison follow.

The helper could quietly return nothing, for example if the zone object were not a `BasicTimeZone`, and the comparison would then be as weak as before while appearing stronger. To prevent that, the test states that the list is empty exactly for "UTC". Every other zone should have at least one change in four centuries, if only the step from local mean time to a standard time. That assertion keeps the coverage honest.

The loop in `ClockChanges` asks for transitions strictly after the last one found, by passing `false` for the inclusive argument, so it always moves forward. It also needs an upper limit, because a zone with a standing summer-time rule has no last transition. Stopping at the first change at or beyond the upper bound provides it. ICU counts milliseconds as a double, so the helper divides by 1000 to return seconds, the unit that the engine functions take.

The comparison currently checks `FormatMboxDate` only in the form that returns a string. `MimeServices.h` notes that the mbox writers pass a buffer of 256 bytes, so the buffer form matters in practice. A helper, `BufferMboxDate`, calls that form with a buffer of the same size and returns its text. Both the new mbox cases and the wide comparison use it, and the wide comparison counts its failures in the same `mismatches` counter, so at most three are still reported per zone.

A missing zone argument means ICU's default zone, and that path should follow the clocks as well. The new test sets the default to New York and asks for the second before the spring change, then the change itself, then the earlier second again. Going back matters, because a formatter that remembered the latest offset would pass a purely forward sequence. The same test checks the mbox date on both sides of the autumn change at 1572760800.

The thread test has each thread repeat a single moment, so each of them needs only one offset for the whole run. I let each iteration also format the spring change of its own zone. The Berlin thread then alternates between +0100 and +0200, and the New York thread between -0500 and -0400. The existing comparison with `kTuesday` stays in both loops, and the flags are still written by one thread each, so the new condition brings no data race.

What remains to check is that the suite passes against the installed ICU data. The 2019 changes of these three zones are long settled, so the fixed strings should be stable. The wide comparison does more work, since a zone with two changes a year adds roughly a thousand or more moments, but that is the same order as a few thousand formatted dates and should be acceptable for a unit test. The engine itself is untouched.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/basictz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
 #include "MimeTestHelpers.h"
 #include "mime/MimeServices.h"
@@ -17,12 +19,46 @@
 namespace {
 
 const int64_t kTuesday = 1551791229;  // 2019-03-05 13:07:09 UTC
+
+// First seconds under the new offset when clocks change; the second before has the old offset.
+const int64_t kBerlinSpring = 1553994000;    // 2019-03-31 01:00:00 UTC
+const int64_t kBerlinAutumn = 1572138000;    // 2019-10-27 01:00:00 UTC
+const int64_t kNewYorkSpring = 1552201200;   // 2019-03-10 07:00:00 UTC
+const int64_t kNewYorkAutumn = 1572760800;   // 2019-11-03 06:00:00 UTC
+const int64_t kLordHoweAutumn = 1554562800;  // 2019-04-06 15:00:00 UTC, half an hour back
 
 // createTimeZone returns a new zone owned by the caller, which the unique_ptr deletes; an unknown
 // id gives ICU's unknown zone rather than null.
 std::unique_ptr<icu::TimeZone> Zone(const char* id)
 {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
+
+// The moments after from and before to at which the zone's clocks change, as ICU's zone data has
+// them. A zone that is no BasicTimeZone gives an empty list, which the caller has to notice.
+std::vector<int64_t> ClockChanges(icu::TimeZone& zone, int64_t from, int64_t to)
+{
+    std::vector<int64_t> changes;
+    auto* basic = dynamic_cast<icu::BasicTimeZone*>(&zone);
+    if (!basic) return changes;
+    icu::TimeZoneTransition transition;
+    UDate after = static_cast<UDate>(from) * 1000.0;
+    // A zone with a standing summer-time rule has no last transition, so the loop ends at to.
+    while (basic->getNextTransition(after, false, transition)) {
+        after = transition.getTime();
+        const int64_t seconds = static_cast<int64_t>(after / 1000.0);
+        if (seconds >= to) break;
+        changes.push_back(seconds);
+    }
+    return changes;
+}
+
+// The mbox date as the buffer overload writes it, with the buffer size the mbox writers use.
+std::string BufferMboxDate(int64_t seconds, const icu::TimeZone* zone)
+{
+    char buffer[256] = "";
+    FormatMboxDate(seconds, buffer, sizeof buffer, zone);
+    return buffer;
 }
 
 }  // namespace
@@ -50,6 +86,18 @@
                       Rfc822Case{"BerlinSummer", 1561975200, "Europe/Berlin", "Mon, 01 Jul 2019 12:00:00 +0200"},
                       Rfc822Case{"NewYork", kTuesday, "America/New_York", "Tue, 05 Mar 2019 08:07:09 -0500"},
                       Rfc822Case{"Kolkata", kTuesday, "Asia/Kolkata", "Tue, 05 Mar 2019 18:37:09 +0530"},
+                      Rfc822Case{"BerlinBeforeSpring", kBerlinSpring - 1, "Europe/Berlin",
+                                 "Sun, 31 Mar 2019 01:59:59 +0100"},
+                      Rfc822Case{"BerlinAtSpring", kBerlinSpring, "Europe/Berlin",
+                                 "Sun, 31 Mar 2019 03:00:00 +0200"},
+                      Rfc822Case{"BerlinBeforeAutumn", kBerlinAutumn - 1, "Europe/Berlin",
+                                 "Sun, 27 Oct 2019 02:59:59 +0200"},
+                      Rfc822Case{"BerlinAtAutumn", kBerlinAutumn, "Europe/Berlin",
+                                 "Sun, 27 Oct 2019 02:00:00 +0100"},
+                      Rfc822Case{"LordHoweBeforeAutumn", kLordHoweAutumn - 1, "Australia/Lord_Howe",
+                                 "Sun, 07 Apr 2019 01:59:59 +1100"},
+                      Rfc822Case{"LordHoweAtAutumn", kLordHoweAutumn, "Australia/Lord_Howe",
+                                 "Sun, 07 Apr 2019 01:30:00 +1030"},
                       Rfc822Case{"EpochUtc", 0, "UTC", "Thu, 01 Jan 1970 00:00:00 +0000"},
                       Rfc822Case{"BeforeEpoch", -86400, "UTC", "Wed, 31 Dec 1969 00:00:00 +0000"}),
     [](const ::testing::TestParamInfo<Rfc822Case>& info) { return std::string(info.param.name); });
@@ -88,6 +136,39 @@
         EXPECT_STREQ("Tue Mar 05 13:07:09 2019", buffer);
     }
 }
+
+struct MboxCase {
+    const char* name;
+    int64_t seconds;
+    const char* zone;
+    const char* expected;
+};
+
+class MboxZoneDate : public ::testing::TestWithParam<MboxCase> {};
+
+TEST_P(MboxZoneDate, BothOverloadsFormatInTheGivenZone)
+{
+    const MboxCase& c = GetParam();
+    auto zone = Zone(c.zone);
+    EXPECT_EQ(c.expected, FormatMboxDate(c.seconds, zone.get()));
+    EXPECT_EQ(c.expected, BufferMboxDate(c.seconds, zone.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, MboxZoneDate,
+    ::testing::Values(MboxCase{"BerlinBeforeSpring", kBerlinSpring - 1, "Europe/Berlin",
+                               "Sun Mar 31 01:59:59 2019"},
+                      MboxCase{"BerlinAtSpring", kBerlinSpring, "Europe/Berlin",
+                               "Sun Mar 31 03:00:00 2019"},
+                      MboxCase{"BerlinBeforeAutumn", kBerlinAutumn - 1, "Europe/Berlin",
+                               "Sun Oct 27 02:59:59 2019"},
+                      MboxCase{"BerlinAtAutumn", kBerlinAutumn, "Europe/Berlin",
+                               "Sun Oct 27 02:00:00 2019"},
+                      MboxCase{"LordHoweBeforeAutumn", kLordHoweAutumn - 1, "Australia/Lord_Howe",
+                               "Sun Apr 07 01:59:59 2019"},
+                      MboxCase{"LordHoweAtAutumn", kLordHoweAutumn, "Australia/Lord_Howe",
+                               "Sun Apr 07 01:30:00 2019"}),
+    [](const ::testing::TestParamInfo<MboxCase>& info) { return std::string(info.param.name); });
 
 // A thread that formats its first date only after the language was switched
 // has nothing made under the old language to fall back on: a separator date
@@ -131,6 +212,29 @@
     EXPECT_EQ('#', untouched);
 }
 
+TEST(DateFormatting, NoZoneFollowsTheClocksOfTheDefaultZone)
+{
+    mime_test::DefaultZone zone("America/New_York");
+    EXPECT_EQ("Sun, 10 Mar 2019 01:59:59 -0500", FormatRFC822Date(kNewYorkSpring - 1));
+    EXPECT_EQ("Sun, 10 Mar 2019 03:00:00 -0400", FormatRFC822Date(kNewYorkSpring));
+    // Going back shows that the offset of the latest date is not kept for an earlier one.
+    EXPECT_EQ("Sun, 10 Mar 2019 01:59:59 -0500", FormatRFC822Date(kNewYorkSpring - 1));
+    EXPECT_EQ("Sun Nov 03 01:59:59 2019", FormatMboxDate(kNewYorkAutumn - 1));
+    EXPECT_EQ("Sun Nov 03 01:00:00 2019", FormatMboxDate(kNewYorkAutumn));
+}
+
+// When summer time ends, Berlin's clocks show 02:00:00 twice, an hour apart.
+TEST(DateFormatting, RepeatedHourDiffersOnlyInTheOffset)
+{
+    auto berlin = Zone("Europe/Berlin");
+    const int64_t firstTime = kBerlinAutumn - 3600;
+    EXPECT_EQ("Sun, 27 Oct 2019 02:00:00 +0200", FormatRFC822Date(firstTime, berlin.get()));
+    EXPECT_EQ("Sun, 27 Oct 2019 02:00:00 +0100", FormatRFC822Date(kBerlinAutumn, berlin.get()));
+    // The separator date has no offset to tell the two moments apart.
+    EXPECT_EQ("Sun Oct 27 02:00:00 2019", FormatMboxDate(firstTime, berlin.get()));
+    EXPECT_EQ("Sun Oct 27 02:00:00 2019", FormatMboxDate(kBerlinAutumn, berlin.get()));
+}
+
 TEST(DateFormatting, ThreadsDoNotDisturbEachOther)
 {
     auto berlin = Zone("Europe/Berlin");
@@ -139,17 +243,20 @@
     bool berlinOk = true, newYorkOk = true;
     std::thread other([&]() {
         for (int i = 0; i < 300; ++i)
-            newYorkOk &= FormatRFC822Date(kTuesday, newYork.get()) == "Tue, 05 Mar 2019 08:07:09 -0500";
+            // Winter and summer dates alternate, so each thread keeps changing its own offset too.
+            newYorkOk &= FormatRFC822Date(kTuesday, newYork.get()) == "Tue, 05 Mar 2019 08:07:09 -0500" &&
+                         FormatRFC822Date(kNewYorkSpring, newYork.get()) == "Sun, 10 Mar 2019 03:00:00 -0400";
     });
     for (int i = 0; i < 300; ++i)
-        berlinOk &= FormatRFC822Date(kTuesday, berlin.get()) == "Tue, 05 Mar 2019 14:07:09 +0100";
+        berlinOk &= FormatRFC822Date(kTuesday, berlin.get()) == "Tue, 05 Mar 2019 14:07:09 +0100" &&
+                    FormatRFC822Date(kBerlinSpring, berlin.get()) == "Sun, 31 Mar 2019 03:00:00 +0200";
     other.join();
     EXPECT_TRUE(berlinOk);
     EXPECT_TRUE(newYorkOk);
 }
 
-// Common dates are formatted without ICU's formatter; across zones, eras and
-// the range limits the text is what ICU's formatter writes with the same
+// Common dates are formatted without ICU's formatter; across zones, eras, clock
+// changes and the range limits the text is what ICU's formatter writes with the same
 // pattern and locale.
 TEST(DateFormatting, DirectFormattingMatchesIcu)
 {
@@ -184,7 +291,14 @@
         rfc822.setTimeZone(*zone);
         mbox.setTimeZone(*zone);
         int mismatches = 0;
-        for (int64_t seconds : moments) {
+        // The zone's own clock changes from 1800 to 2200, each with the second before and after it.
+        const std::vector<int64_t> changes = ClockChanges(*zone, -5364662400LL, 7258118400LL);
+        // Only UTC never changes; an empty list elsewhere would silently weaken the comparison.
+        EXPECT_EQ(std::string(id) == "UTC", changes.empty()) << id;
+        std::vector<int64_t> zoneMoments = moments;
+        for (int64_t change : changes)
+            zoneMoments.insert(zoneMoments.end(), {change - 1, change, change + 1});
+        for (int64_t seconds : zoneMoments) {
             icu::UnicodeString expected;
             std::string rfcText, mboxText;
             // UDate counts milliseconds as a double, so seconds are scaled by 1000.
@@ -203,6 +317,9 @@
             if (FormatMboxDate(seconds, zone.get()) != mboxText && mismatches++ < 3)
                 ADD_FAILURE() << id << " " << seconds << ": " << FormatMboxDate(seconds, zone.get())
                               << " != " << mboxText;
+            if (BufferMboxDate(seconds, zone.get()) != mboxText && mismatches++ < 3)
+                ADD_FAILURE() << id << " " << seconds << ", buffer: "
+                              << BufferMboxDate(seconds, zone.get()) << " != " << mboxText;
         }
         // Also fails on mismatches past the three that were reported.
         EXPECT_EQ(mismatches, 0) << id;
